Saving a part file handles its target and its errors worse than the plain-text writer beside it. A part saved through a symbolic link replaces the link with a regular file and leaves the linked part at its old content. When the system refuses to create, write, flush or rename the new file, the message says only that the part cannot be written, so a full disk looks the same as a missing permission. Saving through a link to an existing part should update that part and keep the link, and those failures should carry the system's reason. A failed save must leave no temporary file behind.

Two functions here do the same job. `WriteFileReplacing` and `WritePartFile` both create a uniquely named file beside the destination, fill it, call `fsync`, close it, rename it over the destination and sync the folder. They have drifted apart, and the part file, which is the more valuable of the two, has the weaker version.

The first difference is links. `WriteFileReplacing` checks `is_symlink` and resolves the path with `weakly_canonical` before it picks the temporary file's folder. `WritePartFile` passes `path` directly to `CreateUniqueSaveFile` and later to `rename`. POSIX `rename` acts on the link itself, so the link is replaced and the part it pointed to keeps its old content.

Take `/work/current.part` as a link to `/store/a.part`. Under the present lines, a save to `/work/current.part` creates `/work/~<pid>-<n>.saving` and renames it over the link. `/store/a.part` is unchanged, and the two names now hold different documents. Under the new lines the target resolves to `/store/a.part`, the temporary file is created in `/store`, and the rename replaces that file. The link stays and leads to the new content.

The second difference is the error text. `WriteFileReplacing` appends `strerror` of the failure. `WritePartFile` reduces everything to `ok` and reports "cannot write part file " plus the path. For `/store/a.part` on a full disk, the message today is "cannot write part file /store/a.part". With the reason kept, it becomes "cannot write part file /store/a.part: No space left on device". The host passes its own error string into this call, so the reason probably reaches whoever asked for the save.

The obvious shortcut is to read `errno` where `ok` turns out false, but that is wrong here. `ZipWriter::Data` is called through a writer callback that probably runs on whichever deflating thread finds the next piece ready, and `errno` is per thread. Even on the same thread, later calls may overwrite it. The value has to be captured right after the failing system call, so `ZipWriter` keeps it in a member and offers it through `Failure()`.

That covers the three places where `ZipWriter` touches the file: the `pwrite` loop in `Patch`, the `ftruncate` and `lseek` in `Rewind`, and the `write` loop in `Data`. A call that returns 0 for a nonempty request sets no `errno`, so I record `EIO` for it instead of a stale number. The retry on `EINTR` stays as it is. Only one thread should be writing at a time, and the caller reads the member after the workers have ended, so a plain `int` should be enough.

Some failures have no system reason. `Patch` returns false when the extra field is too long or the compressed size does not fit the header, and copying a stream from another archive may fail on the reading side. In those cases `Failure()` is 0 and the message keeps its present form. I prefer that to inventing a cause. A `std::bad_alloc` does have a clear equivalent, so it is reported as `ENOMEM`.

For the shared part, I could copy the link check and the error handling into `WritePartFile`. That would fix today's symptoms but leave two copies of a sequence whose order matters, and they have already diverged once. I put the sequence into one small class, `SaveFile`, which owns the target path, the temporary path and the descriptor. Its `Commit` flushes, closes, renames and syncs the folder. Its destructor closes and deletes whatever was not committed.

The destructor also closes a gap in cleanup. `WritePartFile` catches only `std::bad_alloc`, so any other exception passes the manual `close` and `remove`, leaving the descriptor open and a `.saving` file in the user's folder. With `SaveFile` the cleanup happens on each way out of the function, and such an exception still reaches the caller as it does now.

`CreateUniqueSaveFile` currently opens the new file exclusively, closes it, and returns only its name, after which both callers open it again with `O_TRUNC`. The second open serves no purpose and needs its own error branch. I let the function return the open descriptor, or the negated `errno`. Negating it in the return statement fixes the value before the candidate path is destroyed. The path is handed over only once the exclusive open has succeeded, so the destructor can never delete a file that belongs to another save. If all 100 attempts collide, the result is `-EEXIST`.

Inside `Commit` the order remains the one both functions use: `fsync`, then `close`, then `rename`, then the folder sync. The first failure wins, so a failing `close` does not hide a failing `fsync`. The temporary path is cleared after a successful rename, because by then there is nothing left under that name to delete. A failed `Commit` leaves the path set, and the destructor removes the file.

A dangling link deserves a note. `weakly_canonical` resolves only what exists, so a link to a missing file yields the link's own path and the save replaces the link. `WriteFileReplacing` behaves that way now, and both functions will share that behaviour. When resolution reports an error, the path is used as given. The "cannot write beside" message names the resolved target in both functions, since that is the folder that refused the file, while the final part message keeps the path the caller passed.

Callers need no change. The signatures stay as they are, and the host's save and `PartFile::Write` both go through `WritePartFile`, so they gain the link handling and the reasons together. The bytes written into the container are not affected, because `ZipWriter` only gains a record of its failures. `WriteFileReplacing` keeps its write loop and its message texts.

A test should save a part, link to it, save different streams through the link, and check that the link is still a symbolic link and that both names read back the new streams. A second test can save onto a path that is a directory. The rename then fails, and the message should be today's text followed by ": Is a directory" on Linux. Both tests should also check that no file ending in `.saving` remains in the folder. A full disk is harder to arrange in a unit test, but the same recorded value carries its reason.

@@ -384,6 +384,10 @@
 public:
   explicit ZipWriter(int fd) : fd(fd) {}
 
+  // The errno of the write that failed, whichever thread made it; 0 when
+  // the system refused none.
+  int Failure() const { return failure; }
+
   struct Item
   {
     std::string name;
@@ -421,8 +425,10 @@
       const ssize_t n = ::pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(last.at + done));
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        failure = n < 0 ? errno : EIO;
         return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -434,7 +440,10 @@
     const std::uint64_t at = items.back().at;
     items.pop_back();
     offset = at;
-    return ::ftruncate(fd, static_cast<off_t>(at)) == 0 && ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0;
+    if (::ftruncate(fd, static_cast<off_t>(at)) == 0 && ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0)
+      return true;
+    failure = errno;
+    return false;
   }
 
   bool Data(const std::uint8_t* bytes, std::size_t size)
@@ -443,8 +452,10 @@
       const ssize_t n = ::write(fd, bytes + done, std::min<std::size_t>(size - done, std::size_t(1) << 30));
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        failure = n < 0 ? errno : EIO;
         return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     offset += size;
@@ -567,6 +578,7 @@
   int fd;
   std::uint64_t offset = 0;
   std::vector<Placed> items;
+  int failure = 0;  // errno, kept at once: Data may run on a worker thread
 };
 
 // Writes one entry stored as it is.
@@ -936,22 +948,23 @@
 // A new file beside `path` that no other save uses: created exclusively
 // under a short name of its own (a part whose name fills the file system's
 // limit still has room for it), with the permissions a new file gets.
-// Empty when none could be made.
-std::filesystem::path CreateUniqueSaveFile(const std::filesystem::path& path)
+// Returns it open for writing, with its path in `temp`; the negated errno
+// when none could be made (`temp` is then left alone).
+int CreateUniqueSaveFile(const std::filesystem::path& path, std::filesystem::path& temp)
 {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temp =
+    std::filesystem::path candidate =
         path.parent_path() / ("~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".saving");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::close(fd);
-      return temp;
+      temp = std::move(candidate);
+      return fd;
     }
     if (errno != EEXIST)
-      break;
-  }
-  return {};
+      return -errno;
+  }
+  return -EEXIST;
 }
 
 // The rename of a file in this folder reaches the disk with the folder.
@@ -964,23 +977,79 @@
   }
 }
 
-}  // namespace
-
-bool WriteFileReplacing(const std::filesystem::path& link, std::string_view bytes, std::string* error)
-{
-  // A link to a file has that file replaced, the link kept.
+// The file that a save to `link` replaces: a link to a file has that file
+// replaced, the link kept.
+std::filesystem::path SaveTarget(const std::filesystem::path& link)
+{
   std::error_code ec;
-  std::filesystem::path path = link;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
     if (auto resolved = std::filesystem::weakly_canonical(link, ec); !ec)
-      path = resolved;
-  const std::filesystem::path temp = CreateUniqueSaveFile(path);
-  if (temp.empty())
-    return Fail(error, "cannot write beside " + path.string() + ": " + std::strerror(errno));
+      return resolved;
+  return link;
+}
+
+// The new version of a file while it is written: a file beside the target
+// that Commit renames over it.  Without a Commit that succeeds the target
+// stays as it was and the new file is removed.
+class SaveFile
+{
+public:
+  explicit SaveFile(const std::filesystem::path& link) : target(SaveTarget(link))
+  {
+    fd = CreateUniqueSaveFile(target, temp);
+    if (fd < 0)
+      failure = -fd;
+  }
+  ~SaveFile()
+  {
+    if (fd >= 0)
+      ::close(fd);
+    std::error_code ec;
+    if (!temp.empty())
+      std::filesystem::remove(temp, ec);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  int Descriptor() const { return fd; }  // negative when no file could be made
+  const std::filesystem::path& Target() const { return target; }
+  int Failure() const { return failure; }  // errno of the creation or of Commit
+
+  // On the disk before it replaces the old file: a crash after the rename
+  // must not leave an empty or partial file under the target's name.
+  bool Commit()
+  {
+    if (::fsync(fd) != 0)
+      failure = errno;
+    if (::close(std::exchange(fd, -1)) != 0 && !failure)
+      failure = errno;
+    if (!failure) {
+      std::error_code ec;
+      std::filesystem::rename(temp, target, ec);
+      failure = ec.value();
+    }
+    if (failure)
+      return false;
+    temp.clear();
+    SyncFolderOf(target);
+    return true;
+  }
+
+private:
+  std::filesystem::path target, temp;
+  int fd = -1;
   int failure = 0;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+};
+
+}  // namespace
+
+bool WriteFileReplacing(const std::filesystem::path& link, std::string_view bytes, std::string* error)
+{
+  SaveFile file(link);
+  const int fd = file.Descriptor();
   if (fd < 0)
-    failure = errno;
+    return Fail(error, "cannot write beside " + file.Target().string() + ": " + std::strerror(file.Failure()));
+  int failure = 0;
   for (std::size_t done = 0; !failure && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno != EINTR)
@@ -988,19 +1057,10 @@
     else if (n > 0)
       done += static_cast<std::size_t>(n);
   }
-  if (!failure && ::fsync(fd) != 0)
-    failure = errno;
-  if (fd >= 0 && ::close(fd) != 0 && !failure)
-    failure = errno;
-  if (!failure) {
-    std::filesystem::rename(temp, path, ec);
-    failure = ec.value();
-  }
-  if (failure) {
-    std::filesystem::remove(temp, ec);
-    return Fail(error, "cannot write " + path.string() + ": " + std::strerror(failure));
-  }
-  SyncFolderOf(temp);
+  if (!failure && !file.Commit())
+    failure = file.Failure();
+  if (failure)
+    return Fail(error, "cannot write " + file.Target().string() + ": " + std::strerror(failure));
   return true;
 }
 
@@ -1011,17 +1071,12 @@
   // Written under a name of its own, then renamed over the part in one
   // step: a reader sees the old part or the new one, and two saves of the
   // same path never write into one file.
-  const std::filesystem::path temp = CreateUniqueSaveFile(path);
-  if (temp.empty())
-    return Fail(error, "cannot write beside " + path.string());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return Fail(error, "cannot write " + temp.string());
-  }
-  ZipWriter zip(fd);
+  SaveFile file(path);
+  if (file.Descriptor() < 0)
+    return Fail(error, "cannot write beside " + file.Target().string() + ": " + std::strerror(file.Failure()));
+  ZipWriter zip(file.Descriptor());
   bool ok = true;
+  int failure = 0;  // errno of what went wrong, where there is one
   try {
     ok = WriteEntry(zip, kRecordEntry,
                     {reinterpret_cast<const std::uint8_t*>(hostRecord.data()), hostRecord.size()}, options);
@@ -1032,28 +1087,20 @@
       ok = source.archive ? CopyArchivedStream(*source.archive, source.stream, &zip, entry)
                           : WriteEntry(zip, entry, source.bytes, options);
     }
+    ok = ok && zip.Finish();
+    failure = zip.Failure();
   } catch (const std::bad_alloc&) {
     ok = false;
-  }
-  try {
-    ok = ok && zip.Finish();
-  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  }
+  if (ok && !file.Commit()) {
     ok = false;
-  }
-  // On the disk before it replaces the old part: a crash after the rename
-  // must not leave an empty or partial file under the part's name.
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  std::error_code ec;
-  if (ok) {
-    std::filesystem::rename(temp, path, ec);
-    ok = !ec;
+    failure = file.Failure();
   }
   if (!ok) {
-    std::filesystem::remove(temp, ec);
-    return Fail(error, "cannot write part file " + path.string());
-  }
-  SyncFolderOf(temp);
+    const std::string reason = failure ? std::string(": ") + std::strerror(failure) : std::string();
+    return Fail(error, "cannot write part file " + path.string() + reason);
+  }
   return true;
 }
 
